On POSIX systems the disk calls behind a safe replace misjudge some outcomes. A signal that interrupts a sync is taken for a failed save, and one that interrupts the lookup of the replaced file gives the new file the wrong mode. A folder whose file system has no folder sync counts as failed, although such folders are meant to count as synced. On macOS a sync reports success while the data may still sit in the drive's cache. Interruptions should not affect these results, missing sync support should count as success, and a macOS sync should reach the medium where the volume allows it.

The POSIX half of these calls reduces each system call to worked or did not work, and the reason for a failure is mostly lost. `syncFile` makes one exception: it accepts `EINVAL`, because a device or a pipe has nothing to sync. `syncFolder` makes no exception at all, and neither do the `stat` and `fchmod` calls in `giveModeOf`. Three different situations therefore end up as the same answer: the call was interrupted, the operation is not offered, or the disk really failed.

Interruption is the simplest of the three. POSIX allows `open`, `fsync` and `fchmod` to fail with `EINTR` when a signal arrives, and network or user-space file systems can probably return it from `stat` and `access` as well. Such a failure says nothing about the file. Yet if `fsync` returns -1 with `EINTR` today, `syncFile` compares `errno` with `EINVAL`, finds no match and returns false. `FileWriter.cpp` treats a false result from `syncFile` as a failed sync step, so a stray signal can spoil a save that would have succeeded on a second attempt.

In `giveModeOf` an interruption is worse, because it produces no error. Suppose the file to be replaced has mode 0664 and the umask is 022. If `stat` is interrupted, the code takes the else branch, as though there were no earlier file, and computes 0666 & ~022, which is 0644. `fchmod` then succeeds and the function returns true, but the group has lost its write permission. When the lookup is repeated, `earlier.st_mode & 0777` gives 0664 as intended.

The second situation is a missing sync operation. The header promises that `syncFolder` is true where folders can't be synced, and it names Windows as the example. On POSIX, a file system that opens a folder but answers `fsync` with `EINVAL` makes `synced` false, so the function returns false. The same answer from a file handle already counts as success. I want one rule for both, and I include `ENOTSUP` in it, because some systems probably use that value for handles that cannot be synced.

The third situation is the opposite error: success reported too early. On macOS `fsync` passes the data to the drive, but it does not make the drive empty its own write cache, so a power cut can still lose data after `syncFile` has returned true. The platform offers the `F_FULLFSYNC` request of `fcntl` for this purpose. `<fcntl.h>` is already needed for the `O_` flags, so no new include is required, and testing whether the macro is defined leaves other systems with plain `fsync`.

I put the decision into one helper, `syncHandle`, which both `syncFile` and `syncFolder` use. Widening the `errno` comparison separately in each function would be shorter at first, but the two already differ, and the macOS request would then have to be written twice. The repetition after `EINTR` goes into a small template, `uninterrupted`, which takes the call as a lambda. All the calls involved return an int and signal failure with a negative value, so one template is enough. A third helper, `readStatus`, encodes the path and repeats `stat`, because three lookups need exactly that.

The order inside `syncHandle` matters. I call `fsync` first and send `F_FULLFSYNC` only after it has succeeded. Pipes and devices are then settled by the answer to `fsync`, and I don't have to know which error the macOS request gives for them. If the second request fails, the plain sync has already been done, so a volume that does not know the request keeps the result it has today. The exception is `EIO`, which I report as a failure, because it means that the drive tried to write and could not.

`close` must not go through `uninterrupted`. On Linux the handle is released even when `close` reports `EINTR`, and by the time of a second call its number may belong to a file that another thread has just opened. In `syncFolder` I therefore accept `EINTR` from `close` as closed and don't call it again. Any other `close` failure still makes the function return false, as it does now. The handle is also closed when the sync has failed, because the `close` expression comes before `synced` in the condition.

A folder that cannot be opened remains a failure. A missing folder gives -1 from `open` with `ENOENT`, which is not `EINTR`, so the loop ends after one round and `syncFolder` returns false, as before. A folder that we may write to but not read also still returns false. A system-wide sync could stand in for it, but that could stall for a long time on unrelated disks, and it is a separate decision.

`isOthersWritableFileInStickyFolder` contains two more `stat` calls and an `access` call. An interruption in any of them makes it answer false, which would hide the one case in which writing in place is the way out. I move the lookups to `readStatus` and repeat `access` in the same way. The conditions keep their order and their meaning, including the comparison of `st_uid` with `geteuid()`. The only other difference is that the file's path for `access` is encoded before the checks.

For a folder on a file system without folder sync, the values are these. At present `open` returns, say, 5, `fsync(5)` returns -1 with `EINVAL`, `synced` is false, and the result is false even though `close` returns 0. With the shared rule, `syncHandle(5)` returns true for `EINVAL`, `close` returns 0, and the result is true. If `fsync` reports `EIO` instead, both versions return false, which is the distinction that has to survive.

Tests can pin down the outcomes that need no special file system: `syncFile` is true for a regular file and for a pipe and false for handle -1, while `syncFolder` is true for a temporary folder and false for a missing one. A test of `giveModeOf` with an earlier file of mode 0640 should still find 0640 on the new one. The `EINTR` and `EIO` paths need a file system that injects errors, so they probably have to be checked by reading. Whether `F_FULLFSYNC` makes frequent saves noticeably slower on macOS still has to be checked there.

@@ -43,19 +43,60 @@
 
 #else
 
+namespace {
+
+// Repeats a call for as long as signals cut it short. Not for close: the
+// handle may be gone already, and its number given to another thread's file.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool readStatus(const QString& path, struct stat& status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return stat(name.constData(), &status); }) == 0;
+}
+
+// Syncs an open file or folder. True as well where there is nothing to sync
+// or no way to: a device, a pipe, a file system that doesn't offer it.
+bool syncHandle(int handle)
+{
+    if (uninterrupted([handle] { return fsync(handle); }) < 0)
+        return errno == EINVAL || errno == ENOTSUP;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive, whose cache can still lose the data
+    // in a power cut; this empties the cache too. Volumes that don't know the
+    // request (network shares, say) have done their part with fsync.
+    if (uninterrupted([handle] { return fcntl(handle, F_FULLFSYNC); }) < 0)
+        return errno != EIO;
+#endif
+    return true;
+}
+
+} // namespace
+
 bool syncFile(int handle)
 {
-    // EINVAL: a device or a pipe, which has nothing to sync.
-    return fsync(handle) == 0 || errno == EINVAL;
+    return syncHandle(handle);
 }
 
 bool syncFolder(const QString& folder)
 {
-    const int handle = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int handle = uninterrupted([&path] {
+        return open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (handle < 0)
         return false;
-    const bool synced = fsync(handle) == 0;
-    return close(handle) == 0 && synced;
+    const bool synced = syncHandle(handle);
+    // An interrupted close has still let go of the handle.
+    return (close(handle) == 0 || errno == EINTR) && synced;
 }
 
 namespace {
@@ -87,14 +128,14 @@
 {
     struct stat earlier {};
     mode_t mode = 0;
-    if (stat(QFile::encodeName(replaced).constData(), &earlier) == 0) {
+    if (readStatus(replaced, earlier)) {
         // The permission bits only: a set-user-ID bit would hand our new
         // file the rights of whoever runs it.
         mode = earlier.st_mode & 0777;
     } else {
         mode = 0666 & ~currentUmask();
     }
-    return fchmod(file.handle(), mode) == 0;
+    return uninterrupted([&] { return fchmod(file.handle(), mode); }) == 0;
 }
 
 bool isOthersWritableFileInStickyFolder(const QString& file)
@@ -102,11 +143,12 @@
     const QFileInfo info(file);
     struct stat folder {};
     struct stat target {};
-    return stat(QFile::encodeName(info.absolutePath()).constData(), &folder) == 0
+    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+    return readStatus(info.absolutePath(), folder)
         && (folder.st_mode & S_ISVTX) != 0
-        && stat(QFile::encodeName(info.absoluteFilePath()).constData(), &target) == 0
+        && readStatus(info.absoluteFilePath(), target)
         && target.st_uid != geteuid()
-        && access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) == 0;
+        && uninterrupted([&path] { return access(path.constData(), W_OK); }) == 0;
 }
 
 #endif
